Which rows a sidebar person command acts on is stated twice: once where the own-card and user context menus are put together, and again where the commands are enabled for the selected row. Nothing ties the two together, so a new or moved command can end up listed but greyed out, or enabled by its key yet missing from the menu. State each command's rows in a single place that decides both. Both menus must keep their present entries, order and separator, and the own card, a user and no selection must enable the same commands as today.

The same fact lives in two places here. The constructor decides which commands the own card and another user get by passing action lists to `addActions`. `setRow` then decides it again with six `setEnabled` calls, each with its own condition. The two agree today, but only because someone has kept them in step by hand. A command left out of `setRow` stays greyed out in its menu, because every action starts disabled. A command left out of the menus but enabled in `setRow` still reacts to its key, with no entry that shows it.

The conditions in `setRow` are also harder to read than the rule they express. Four calls use `user`, `edit` uses `row != Row::none`, and `shareMyCard` uses `row == Row::me`. To learn what the own card offers, I have to evaluate all six and compare the result with the menu. What I want to read is one line per command that says own card, user or both.

So I put a constant table, `commandRows`, next to the `command` helper. Each entry holds a pointer to the `PersonActions` member and two flags, `onMe` and `onUser`. `fillMenu` walks the table to build a menu for one row, and `setRow` walks the same table to set the enabled states. The members are public, so a table at namespace scope can refer to them, and the class declaration stays as it is.

I consider passing the rows to `command` and storing them on the `QAction` as a dynamic property or through `setData`. That would keep everything about a command in its initializer, but the rows would go through a `QVariant`, and `setRow` would have to find the actions again through the object tree. Pointers to members are checked by the compiler and need no lookup. The price is that a new command needs a table entry as well as an initializer. If the entry is forgotten, the command appears in neither menu and is never enabled, so the omission is consistent and easy to notice.

The table's order has to serve both menus, and one order does. With `connection`, `shareFiles`, `shareFolder`, `edit`, `shareMyCard`, `remove`, filtering for `Row::me` leaves `edit` and `shareMyCard`, while filtering for `Row::user` leaves `connection`, `shareFiles`, `shareFolder`, `edit` and `remove`. Those are the sequences that the present `addActions` calls produce, so no separate ordering is needed for either menu.

The separator is the one detail that differs between the menus. Today it stands before `edit` in the user menu, and the own-card menu has none. I mark `edit` with `startsGroup` and let `fillMenu` add a separator only when the menu already has an entry. `QMenu::isEmpty` answers that correctly here: it looks at whether actions are visible, not whether they are enabled, so the disabled actions added during construction still count. In the own-card menu `edit` comes first, the menu is empty at that point, and no separator appears.

Take `setRow(Row::me)` as an example. The present lines give false to `connection`, `shareFiles`, `shareFolder` and `remove`, and true to `edit` and `shareMyCard`. Under the table, `actsOn(Row::me)` is true only for the two entries with `onMe`, which are the same two commands. With `setRow(Row::user, User::State::connected)`, both versions enable everything except `shareMyCard`. The `setText` call above is left alone, so `connection` still reads Disconnect in that case. With `Row::none`, `actsOn` is false for each entry, and all six commands are disabled as they are now.

There is one theoretical difference. A `Row` value outside the enumerators currently enables `edit`, because its condition is merely `row != Row::none`, whereas `actsOn` returns false for such a value. The sidebar view passes only `none`, `me` and `user`, so this does not reach anyone using the class properly. Disabling is also the more sensible answer for a row that nothing describes. The order of the `setEnabled` calls changes slightly too, since `remove` now comes last, but each action's final state does not depend on that order.

`edit` remains one object in both menus, so its enabled state is still shared, and I move the comment that says so to its table entry. The opening comment has to mention the table, because `setRow` no longer holds the rules for enabling itself. The comment in `command` about starting disabled should also say where the enabling rows come from. The local `user` in `setRow` stays, since the wording of `connection` still needs it.

A test should pin down the results and not the table. It can construct a `PersonActions` on a plain widget, call `setRow` for each of the three rows and compare the enabled state of all six actions. For the own card and for a user it should also compare `menu()->actions()` with the expected sequence, including exactly one separator before `edit` for a user and none for the own card. A further useful check is that each entry of the returned menu that is not a separator is enabled, because that is the agreement the table is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Makes a sidebar's person commands as disabled QActions on the owner widget, with keys that work
- * only while that widget has the focus, and two context menus that share those actions. setRow
- * enables and words them for the selected row, and menu() returns the matching menu. No triggered
- * handlers are connected here.
+ * only while that widget has the focus, and two context menus that share those actions. One table,
+ * commandRows, says which rows each command acts on: the menus are filled from it and setRow enables
+ * by it. setRow also words the connection command, and menu() returns the selected row's menu. No
+ * triggered handlers are connected here.
  */
 #include "app/shell/personactions.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The rows a command acts on: it is listed in their menus and enabled while one of them is selected.
+struct CommandRows {
+    QAction* const PersonActions::*action;
+    bool onMe = false;
+    bool onUser = false;
+    // A separator goes before the command, unless it comes first in the menu.
+    bool startsGroup = false;
+
+    bool actsOn(PersonActions::Row row) const
+    {
+        return (onMe && row == PersonActions::Row::me) || (onUser && row == PersonActions::Row::user);
+    }
+};
+
+// Every command, in the order of the menus. A command missing here is in no menu and stays
+// disabled.
+constexpr CommandRows commandRows[] = {
+    {.action = &PersonActions::connection, .onUser = true},
+    {.action = &PersonActions::shareFiles, .onUser = true},
+    {.action = &PersonActions::shareFolder, .onUser = true},
+    // edit sits in both menus as one object, so its enabled state is shared between them.
+    {.action = &PersonActions::edit, .onMe = true, .onUser = true, .startsGroup = true},
+    {.action = &PersonActions::shareMyCard, .onMe = true},
+    {.action = &PersonActions::remove, .onUser = true},
+};
+
 QAction* command(QWidget* owner, QObject* parent, const char* name, const QString& text, const QString& icon = {},
                  const QList<QKeySequence>& keys = {})
 {
@@ -29,10 +56,23 @@
     // WidgetShortcut confines the keys to the owner's focus, so its Delete does not compete with a
     // Delete elsewhere in the window.
     action->setShortcutContext(Qt::WidgetShortcut);
-    // Everything starts disabled until setRow picks a row.
+    // Everything starts disabled until setRow picks a row that the command acts on (see
+    // commandRows).
     action->setEnabled(false);
     owner->addAction(action);
     return action;
+}
+
+// Adds the commands that act on the row to its menu.
+void fillMenu(QMenu* menu, const PersonActions& actions, PersonActions::Row row)
+{
+    for (const CommandRows& entry : commandRows) {
+        if (!entry.actsOn(row))
+            continue;
+        if (entry.startsGroup && !menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(actions.*entry.action);
+    }
 }
 
 }  // namespace
@@ -51,12 +91,9 @@
       m_userMenu(new QMenu(owner))
 {
     m_meMenu->setObjectName(QStringLiteral("myCardMenu"));
-    m_meMenu->addActions({edit, shareMyCard});
+    fillMenu(m_meMenu, *this, Row::me);
     m_userMenu->setObjectName(QStringLiteral("personMenu"));
-    m_userMenu->addActions({connection, shareFiles, shareFolder});
-    m_userMenu->addSeparator();
-    // edit sits in both menus as one object, so its enabled state is shared between them.
-    m_userMenu->addActions({edit, remove});
+    fillMenu(m_userMenu, *this, Row::user);
 }
 
 void PersonActions::setRow(Row row, User::State state)
@@ -67,13 +104,8 @@
     // Disconnect.
     connection->setText(!user || state == User::State::notConnected ? SidebarView::tr("Connect")
                                                                       : SidebarView::tr("Disconnect"));
-    connection->setEnabled(user);
-    shareFiles->setEnabled(user);
-    shareFolder->setEnabled(user);
-    remove->setEnabled(user);
-    // Edit works on the own card and on users, sharing the card only on the own card.
-    edit->setEnabled(row != Row::none);
-    shareMyCard->setEnabled(row == Row::me);
+    for (const CommandRows& entry : commandRows)
+        (this->*entry.action)->setEnabled(entry.actsOn(row));
 }
 
 QMenu* PersonActions::menu() const
